When a sheet's header misspells a required answer column, the refusal names the column as missing but says nothing about the misspelt name, which counts as one of the user's own columns. In a wide sheet the user has to compare the header with the column list by eye to find the slip.

The refusal should also point out header names that closely resemble a missing column, including names written with blanks or hyphens instead of underscores. Such a header must still be refused, and the refusal should read as it does today when nothing in the header comes close.

ReadCsvHeader does not refuse a field that matches no answer column. It carries the field, and its comment already states the consequence: a misspelt answer column shows up as a missing one. The refusal is therefore correct but tells only half of the story. The message lists the entries of `missing` and closes with the remark that every answer column must be there. It never mentions that the header holds a name one or two letters away from the missing one.

The information needed for a better message is already there when the message is built. CsvLayout keeps CarriedNames, documented as the names of the other columns as the header writes them, and the misspelt name is among them. What is lacking is a comparison between the two lists. Nothing new has to be read from the sheet, and ReadCsvHeader can keep its signature and its result type.

I could go further and accept a close name as the column it resembles. I decide against that. Other columns in the sheet are legitimate and are carried through to the output, so a guess could read somebody's own column as answers and produce a wrong evaluation without a word. A suggestion in a refusal costs nothing when it is wrong, because the user still decides.

For likeness I count single-character slips: a byte replaced, left out or added, and two neighbouring bytes swapped. Plain edit distance would count a swap as two, yet swapped letters are among the most common typing errors, and the short names can afford just one slip. With swaps counted as one, "vebral" is one slip away from "verbal" and is found. SlipsBetween needs only the last two finished rows and the current one, so three vectors are enough.

The number of slips allowed has to grow with the name, since two wrong letters in "gre" leave almost nothing of it. A quarter of the length, held between 1 and 3, gives 1 for "gre" and "verbal", 2 for "class_rank" and 3 for "quantitative". A third of the length would be too generous: it allows 3 slips for "class_rank", and "class_name", a natural column for a user to have, is exactly 3 slips away. With a quarter it is left alone.

Many near misses in a header are not typing errors but a different way of writing the words. "Class Rank" and "class-rank" are both plainly class_rank. FoldedName therefore turns letters to lower case and blanks and hyphens into underscores before slips are counted, so both come out with zero slips. This form serves the suggestion alone. Making it count as a match would change which headers are accepted, and that is a separate decision.

Take a header that is complete except that it says "quantitive" for quantitative. Today the message ends with `quantitative (every answer column must be there, even when empty; see --help)`. With the new code the two lengths differ by 2, which is under the starting value of 4 for `fewest`, and the count comes to 2 for the two letters left out. The message then goes on with `; "quantitive" may be meant as quantitative`.

Now suppose the header has both "Class Rank" and "vebral", and class_rank and verbal are the two missing columns. The addition follows the order of `missing`. If class_rank comes first there, it reads `; "Class Rank" may be meant as class_rank, "vebral" as verbal`. The first entry carries the full wording and later ones only "as", which keeps a message with several slips short. The names are quoted as the user typed them, not in their folded form, so that they can be searched for in the sheet.

The text goes at the very end, after the closing parenthesis. The existing wording stays in one piece in front of it, so anything that looks for the present sentence inside the message still finds it. When no carried name is close, MisspeltText returns an empty string and the message is exactly the present one. A check that compares the whole message for a misspelt header would see the difference, and that is the difference being asked for.

Line breaks need some care. The CSV reader allows them inside quoted fields, and spreadsheet headers do get wrapped that way. The tools report a failure as one line on standard error, so quoting such a name would split the report in two. ClosestName passes over any name that contains a CR or LF. The column is still reported as missing, only without a suggestion.

Cost matters a little because a header can be a large record: the reader's default limit is 1 << 20 bytes. A difference in length is a lower bound for the number of slips, since each surplus byte is a slip by itself. Comparing lengths first means that a huge field is never folded or put through SlipsBetween. The same check disposes of empty header names, because even "gre" is 3 bytes longer and only 1 slip is allowed. This lets an empty view safely mean that nothing was found.

Quoted cuts a cell after 40 bytes, and a cut name would be a poor hint. That cannot happen here. A suggested name is at most 3 bytes longer than the column, and the longest column names are a little over 20 bytes. The comment above Quoted speaks only of an offending cell, so I widen it to include header names. The reader's separator plays no part in any of this, so both the caller that passes a detected separator and the ones that rely on the default comma keep compiling as they are.

Two smaller consequences are acceptable. If several carried names are equally close, the first in the header wins, because only a smaller count replaces it. If one odd name is close to two missing columns, it is offered for both, which is honest about the ambiguity. The header documents cats as the one column that may be left out, so it is probably never in `missing`, and a misspelt cats then gets no hint. That does no harm, since the evaluation does not read it.

Tests should pin the ending for "quantitive", for "Class Rank" and for the swapped letters in "vebral", and check that each header is still refused. They should also check that "class_name" beside a missing class_rank leaves the message as it is today. Further cases worth having are a name with a line break, two misspelt columns in one header to fix the wording of the list, and an empty header name beside a missing gre.

@@ -3,7 +3,8 @@
  * refused screen control back to its column and cell. DetectSeparator picks the separator from the
  * start of the text, ReadCsvHeader builds a layout from the header, and ReadCsvAnswers uses that
  * layout for each row. One table of answer columns drives all of this: a column's position in the
- * table is also its position in the layout's AnswerFields.
+ * table is also its position in the layout's AnswerFields. A header that lacks a required column is
+ * refused, and the refusal points out names in it that look like misspellings of what is missing.
  */
 #include "eval/spreadsheet/CsvAnswers.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using text::EqualsIgnoringCase;
+using text::LowerAscii;
 
 // The kind decides how a cell is read: text boxes take the cell nearly as it stands, while lists
 // and sliders are turned into a position here and can refuse it.
@@ -84,7 +86,7 @@
 // Counted in bytes, not characters.
 constexpr std::size_t kShown = 40;
 
-// An offending cell in a message: quoted, and cut short when it is long.
+// An offending cell or header name in a message: quoted, and cut short when it is long.
 std::string Quoted(std::string_view cell) {
     if (cell.size() <= kShown) return "\"" + std::string(cell) + "\"";
     return "\"" + std::string(cell.substr(0, kShown)) + "...\"";
@@ -205,6 +207,83 @@
             break;
     }
     return "step4.yesno" + index;
+}
+
+// A header name in the form of the table's names, which are lower case with underscores: "Class
+// Rank" and "class-rank" both become "class_rank". This form only serves to suggest a column; it
+// never makes a field count as one.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = IsBlank(c) || c == '-' ? '_' : LowerAscii(c);
+    return folded;
+}
+
+// How many slips a name may be away from a column and still be suggested for it. A quarter of the
+// length keeps "class_name", three slips from "class_rank", from being taken for it.
+std::size_t SlipsAllowed(std::string_view column) {
+    return std::clamp<std::size_t>(column.size() / 4, 1, 3);
+}
+
+// The fewest typing slips that turn one name into the other: a byte replaced, left out or added,
+// or two neighbouring bytes swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name closest to a missing column, without the blanks around it; empty when none is close
+// enough. Of equally close names the first is taken. The result is a view into `names`.
+std::string_view ClosestName(std::string_view column, const std::vector<std::string>& names) {
+    std::string_view closest;
+    std::size_t fewest = SlipsAllowed(column) + 1;
+    for (const std::string& written : names) {
+        const std::string_view name = Trimmed(written);
+        // Each byte of difference in length is a slip already, so long fields and empty ones are
+        // passed over here without being compared.
+        const std::size_t difference = name.size() > column.size() ? name.size() - column.size()
+                                                                   : column.size() - name.size();
+        if (difference >= fewest) continue;
+        // A quoted name may hold a line break, which would split the one-line message.
+        if (name.find_first_of("\r\n") != std::string_view::npos) continue;
+        const std::size_t slips = SlipsBetween(FoldedName(name), column);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about missing columns: `; "vebral" may be meant as verbal, "Class Rank"
+// as class_rank`. Empty when no name comes close to any of them.
+std::string MisspeltText(const std::vector<std::string>& missing,
+                         const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& column : missing) {
+        const std::string_view name = ClosestName(column, names);
+        if (name.empty()) continue;
+        const bool first = text.empty();
+        text += (first ? "; " : ", ") + Quoted(name) + (first ? " may be meant as " : " as ") +
+                column;
+    }
+    return text;
 }
 
 // A score for how well a separator fits. Repeated names are counted again here; ReadCsvHeader is
@@ -338,6 +417,7 @@
 
 // Returns the layout, or a message when a column is repeated or missing. Fields that match no
 // answer column are carried, not refused, so a misspelt answer column shows up as a missing one.
+// The message then ends with the carried names that come close to a missing column, if any do.
 std::variant<CsvLayout, std::string> ReadCsvHeader(const csv::Record& header, char separator) {
     CsvLayout layout;
     layout.Separator = separator;
@@ -387,7 +467,7 @@
         message += (i == 0 ? "" : ", ") + missing[i];
     }
     message += " (every answer column must be there, even when empty; see --help)";
-    return message;
+    return message + MisspeltText(missing, layout.CarriedNames);
 }
 
 // Goes through the columns in table order and stops at the first cell it refuses, so a row reports
